The tests for gallery translation files leave part of the documented behaviour unchecked. Reading and writing a translation file, listing a name once and looking up a translation are reached only through whole exports and imports. Every import in the tests includes the items, and no export is made to fail. Please cover these directly: files with and without a byte order mark, a target that cannot be written, group-only exports and imports, and a failed import that leaves names and map alone. Add the missing line-rule cases too, since translators edit these files by hand.

These tests cover the translation files from the outside: a manager exports its names, a file is written by hand, a manager imports it. That is a good backbone, but GalleryNameFiles.h promises more than the backbone touches. LoadTranslationFile, WriteTranslationFile, WriteNameOnce and TranslateName are declared there with contracts of their own, and the tests reach them at most through the export and the import. When one of them breaks, the failure appears in a test about renaming groups and says little about the cause.

The clearest gap is the withItems argument of the import. The calls to ImportManagerNames in these tests pass true, both for the files that exist and for missing.txt. The header says that items are renamed only when that argument is set, so an import that ignored it would pass. That matters to a user who translates category names but wants the presets to keep theirs.

For that I want two groups and a file that also translates their items. With "Brushes^Pinceaux", "Greens^Feuillage", "Round^Rond" and "Leaf^Feuille", an import without items has to give "Feuillage", " Leaf", "Pinceaux", " Round". An import that ignored the argument would give " Feuille" and " Rond" instead, which the present tests cannot detect. A second import of the same file with items then has to produce exactly those two names, which proves that the lines were usable all along.

The choice of translations is deliberate. Brushes sorts before Greens, but Pinceaux sorts after Feuillage, so the two groups change places. The manager keeps its groups sorted by name, and Names() registers as a user again, so the groups are read back from their files. The expected order therefore checks the saved names as well as the sorting, and a test with one group could not show the latter.

The line rules come next. The table already has an empty right side, a repeated name and a carriage return, but each on its own, and translators will produce the combinations. For "a^1\na^\n" the header's rules say that an empty translation keeps the name and that a later line replaces an earlier one, so the map must hold a mapped to a. A reader that skipped empty translations would leave a mapped to 1, and the present table would not notice.

Similarly, "n^\r\n" is an untouched line saved by an editor that writes Windows line ends. If the carriage return were taken for a translation, the name would turn into a control character. The existing "a^b^c\r\n" case shows that the return is dropped after a non-empty translation, and the new case shows that what is left then counts as empty. An empty text and a blank line between two entries complete the table. The comment above it needs the extra wording so that it still explains the cases.

WriteNameOnce and TranslateName work on plain strings and a map, so they need neither a gallery nor a folder, and they belong beside the line rules. I start WriteNameOnce with a non-empty output and a map that already holds "Sky". Passing Leaf, Sky, leaf and Leaf must turn "Greens^\n" into "Greens^\nLeaf^\nleaf^\n". This pins that it appends, that a name already in the map is left out, that case distinguishes names, and that a name listed once is remembered. I do not check what value it stores, because the header does not say.

TranslateName needs three lookups in a map that holds only Leaf. Leaf gives Feuille, while leaf and Moss come back as they are. The lower-case lookup is the useful one, because a lookup that ignored case would rename presets that the translator never mentioned.

For the file functions I use the fixture, since it supplies a scratch path. Writing over an older, longer text must leave the byte order mark and the new lines only, so leftovers from the old file would show in the byte comparison. For reading, the same two lines go in once with the mark and once without. I put a stale entry in the map before each read, so a read that added to the map would fail. Then I ask for a missing file and expect false with the map as it was.

A failed export needs a target that fails reliably. A path in a missing folder is tempting, but a writer could reasonably create the folder, and the header does not rule that out. Removing write permission does not stop a test that runs as root. The gallery's own user folder is better: it exists, it holds a group file, and a plain file cannot take its place. The export has to answer false, and Names() afterwards must still give "Greens" and " Leaf", so the failure has not harmed the gallery.

The item texts deserve the same check on the export side. The header ties the texts to the items, so an export without items must list "Greens^" alone even when a visitor is supplied. I make that export right after texts.clear(), so an empty texts map afterwards also shows that the visitor was not called for any item. The import that follows still starts from an empty map, so its comparison is unaffected. After that import I also read the names back: the file translates only "Leaf tip" and "Hint", so Leaf and Moss must remain.

The missing-file import is checked too weakly today. It compares the bytes of greens.vgn before and after, but ReadText gives an empty string for a file it cannot open, so the comparison would also hold if no such file existed at either time. I keep it and add two checks: the names read back are still "Verts", " Feuille" and " leaf", and the map equals a copy taken just before the call. The header says that a failed import changes nothing, so both follow from it.

With more files written by hand, repeating the temporary std::ofstream gets awkward, and the reason it is safe is explained at only one of the two places that use it. A small WriteText beside ReadText gives that explanation one home and keeps binary mode consistent, which matters as soon as a test contains "\r\n". I considered preparing the inputs with WriteTranslationFile instead, but then an error shared by writer and reader could cancel out, and a file without the byte order mark could not be made at all.

I leave the existing expectations as they are, because they hold and the new ones build on them. I have only the header's contract for the failure paths and for the import without items, so a failure there would probably point at the implementation and should be investigated before any expectation is relaxed. The opening comment also has to mention the helpers and the file functions, since it tells a reader what these tests are responsible for.

@@ -1,5 +1,6 @@
-// Translation files of gallery names: the line rules, the export that lists each name once,
-// and the import that renames and saves.
+// Translation files of gallery names: the line rules, the listing and lookup of single names,
+// reading and writing the files, the export that lists each name once, and the import that
+// renames and saves, both with and without the items.
 #include "src/galleries/core/GalleryNameFiles.h"
 #include "src/galleries/testing/GalleryTestSupport.h"
 
@@ -16,6 +17,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Stores the text as it is, without a byte order mark of its own. The temporary stream closes at
+// the end of the statement, so the file is complete before the code under test opens it.
+void WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // The path in `file` is built from `folders`, so `folders` must stay declared before it.
@@ -65,8 +73,8 @@
     for (int i = 0; i < 150; ++i) accented += "\xC3\xA9"; // 150 times U+00E9: 300 bytes
     // An empty right side maps a name to itself, and names differ by case. Lines without a caret
     // or without a name are skipped. The first caret splits, so "a^b^c" gives "b^c". The carriage
-    // return and the byte order mark are not part of a name, the later of two equal names wins,
-    // and the last line needs no line end.
+    // return and the byte order mark are not part of a name, the later of two equal names wins
+    // even with an empty right side, blank lines are skipped, and the last line needs no line end.
     struct Case {
         const char* text;
         std::vector<std::pair<std::string, std::string>> map;
@@ -78,6 +86,10 @@
         {"a^b^c\r\n", {{"a", "b^c"}}},
         {"a^1\na^2\n", {{"a", "2"}}},
         {"\xEF\xBB\xBFm^M\n", {{"m", "M"}}},
+        {"", {}},
+        {"a^1\n\nb^2\n", {{"a", "1"}, {"b", "2"}}},
+        {"a^1\na^\n", {{"a", "a"}}},
+        {"n^\r\n", {{"n", "n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,6 +102,44 @@
     GalleryNameMap map;
     ReadTranslationText(accented + "^" + accented + "\n", map);
     EXPECT_EQ(map[accented], accented);
+}
+
+TEST(GalleryNameLinesTest, ANameIsAppendedUnlessTheMapHoldsIt)
+{
+    // "Sky" is in the map from the start and "Leaf" from its first call on.
+    GalleryNameMap map{{"Sky", "Ciel"}};
+    std::string out = "Greens^\n";
+    for (const char* name : {"Leaf", "Sky", "leaf", "Leaf"}) WriteNameOnce(map, out, name);
+    EXPECT_EQ(out, "Greens^\nLeaf^\nleaf^\n");
+}
+
+TEST(GalleryNameLinesTest, ANameWithoutTranslationStays)
+{
+    const GalleryNameMap map{{"Leaf", "Feuille"}};
+    EXPECT_EQ(TranslateName(map, "Leaf"), "Feuille");
+    EXPECT_EQ(TranslateName(map, "leaf"), "leaf");
+    EXPECT_EQ(TranslateName(map, "Moss"), "Moss");
+}
+
+TEST_F(GalleryNameFilesTest, WritingReplacesTheOldTextAndAddsTheByteOrderMark)
+{
+    WriteText(file, "Old^Vieux\nOlder^Plus vieux\nOldest^\n");
+    ASSERT_TRUE(WriteTranslationFile(file, "Leaf^Feuille\n"));
+    EXPECT_EQ(ReadText(file), "\xEF\xBB\xBF" "Leaf^Feuille\n");
+}
+
+TEST_F(GalleryNameFilesTest, ReadingTakesFilesWithAndWithoutAByteOrderMark)
+{
+    const GalleryNameMap expected{{"Leaf", "Feuille"}, {"Sky", "Sky"}};
+    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+        WriteText(file, mark + "Leaf^Feuille\nSky^\n");
+        map = GalleryNameMap{{"stale", "x"}};
+        ASSERT_TRUE(LoadTranslationFile(map, file));
+        EXPECT_EQ(map, expected);
+    }
+    // A file that cannot be read leaves the map as the last read made it.
+    EXPECT_FALSE(LoadTranslationFile(map, folders.scratch / "missing.txt"));
+    EXPECT_EQ(map, expected);
 }
 
 TEST_F(GalleryNameFilesTest, ExportListsEveryNameOnceAndReplacesTheFile)
@@ -104,6 +154,14 @@
     EXPECT_EQ(ReadText(file), "\xEF\xBB\xBF" "Brushes^\nRound^\nSoft^\n");
     ASSERT_TRUE(ExportManagerNames(map, file, manager, false));
     EXPECT_EQ(ReadText(file), "\xEF\xBB\xBF" "Brushes^\n");
+}
+
+TEST_F(GalleryNameFilesTest, ExportFailsWhenTheTargetIsAFolder)
+{
+    MakeGroup("Greens", {"Leaf"});
+    // The gallery's own folder holds the group's file, so no plain file can take its place.
+    EXPECT_FALSE(ExportManagerNames(map, folders.UserFolder(), manager, true));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Greens", " Leaf"}));
 }
 
 TEST_F(GalleryNameFilesTest, ItemTextsFollowTheirItemOnceAndAreTranslatedLikeNames)
@@ -124,9 +182,12 @@
     // Drops the texts of the exported items, so that only items visited by the import are
     // compared.
     texts.clear();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // import opens it.
-    std::ofstream(file, std::ios::binary) << "Leaf tip^Feuille\nHint^Aide\n";
+    // An export without the items leaves out their texts too and visits no item.
+    ASSERT_TRUE(ExportManagerNames(map, file, manager, false, itemTexts));
+    EXPECT_EQ(ReadText(file), "\xEF\xBB\xBF" "Greens^\n");
+    EXPECT_TRUE(texts.empty());
+
+    WriteText(file, "Leaf tip^Feuille\nHint^Aide\n");
     ASSERT_TRUE(ImportManagerNames(map, file, manager, true, itemTexts));
     std::vector<std::string> translated;
     for (const auto& [item, own] : texts) translated.insert(translated.end(), own.begin(), own.end());
@@ -135,12 +196,14 @@
     // Both items carry their own "Hint", hence two "Aide". "Moss tip" has no line in the file and
     // stays.
     EXPECT_EQ(translated, (std::vector<std::string>{"Aide", "Aide", "Feuille", "Moss tip"}));
+    // The file has lines for texts only, so the names stay.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Greens", " Leaf", " Moss"}));
 }
 
 TEST_F(GalleryNameFilesTest, ImportRenamesThroughTheFileAndSavesOnlyWhenItHasOne)
 {
     MakeGroup("Greens", {"Leaf", "leaf"});
-    std::ofstream(file, std::ios::binary) << "Greens^Verts\nLeaf^Feuille\nSky^\n";
+    WriteText(file, "Greens^Verts\nLeaf^Feuille\nSky^\n");
     ASSERT_TRUE(ImportManagerNames(map, file, manager, true));
     // Names() loads the groups again, so this checks what was saved. "leaf" stays because only
     // "Leaf" has a translation.
@@ -148,6 +211,22 @@
 
     const auto saved = folders.UserFolder() / "greens.vgn";
     const std::string before = ReadText(saved);
+    const GalleryNameMap mapBefore = map;
     EXPECT_FALSE(ImportManagerNames(map, folders.scratch / "missing.txt", manager, true));
     EXPECT_EQ(ReadText(saved), before);
-}
+    EXPECT_EQ(map, mapBefore);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Verts", " Feuille", " leaf"}));
+}
+
+TEST_F(GalleryNameFilesTest, ImportWithoutItemsRenamesTheGroupsOnly)
+{
+    MakeGroup("Brushes", {"Round"});
+    MakeGroup("Greens", {"Leaf"});
+    WriteText(file, "Brushes^Pinceaux\nGreens^Feuillage\nRound^Rond\nLeaf^Feuille\n");
+    ASSERT_TRUE(ImportManagerNames(map, file, manager, false));
+    // The groups change places, since they are sorted by their new names when loaded again.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Feuillage", " Leaf", "Pinceaux", " Round"}));
+    // The same file renames the items once they are asked for.
+    ASSERT_TRUE(ImportManagerNames(map, file, manager, true));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Feuillage", " Feuille", "Pinceaux", " Rond"}));
+}
